Switching cameras on the QR scanner can leave the screen in a bad state. If the torch is lit, it stays lit after the switch to the front camera, where the torch button does nothing. If the other camera is missing or the session refuses it, the live camera is already gone and scanning stops.

A switch away from a lit torch should put it out and show the button as off. When there is no other usable camera, or the torch cannot be put out, the scanner should keep its current camera, with the torch as it was where possible.

The trouble sits in `switchCamera` and in how it relates to `toggleTorch`. Today `switchCamera` checks that a front input exists, opens a configuration block, removes the live input and only then works out what should replace it. The result of `addInput` is cast to void, and the torch is not mentioned at all. Each of those choices is harmless when everything goes well, and each leaves the screen wrong when something does not.

I start with the torch. `toggleTorch` returns early when the live input is the front camera, and otherwise it acts on `defaultDevice()`. Suppose the back camera is live, `torchMode()` is `TorchMode::on`, and the button shows `ic_flash_on` over `Color{1, 1, 1, 0.3}`. After `switchCamera`, the front camera is live, but this code has not changed the mode or the button. A press on the torch button now hits the front-camera check and returns. The user has a lit torch and a button that looks active but cannot put it out until they switch back.

The second problem is the exchange itself. `CaptureSession::addInput` adds only when `canAddInput` agrees, and it returns whether it did. If the session refuses the front camera, the back input has already been removed, so `inputs()` is empty after the commit. The next press on the switch button finds no current input and adds nothing, so this control cannot repair the damage. The same happens when the front camera is live and `defaultCaptureInput()` is null: the input is removed, and the `if (replacement)` check only skips the add.

I therefore want `switchCamera` to decide first and act afterwards. It finds the live input, picks the replacement, and returns before touching anything if either is missing. It also returns when the replacement sits on the same device as the live input. That can happen on a machine whose only camera faces front, because the default device is the back camera or else the first one. Exchanging a camera for itself gains nothing and only disturbs the session.

A refusal can only be discovered during the exchange. Asking `canAddInput` up front looks tempting, but the session is described as one camera feeding outputs, so it probably refuses a second input while the live one is still there. The honest test is to remove the live input, try the replacement, and put the live input back if the answer is false. All of that stays between `beginConfiguration` and `commitConfiguration`, so the change is still committed as one. I put it in a file-local `exchangeInput` that returns whether the replacement went in.

For the torch there are two possible orders: put it out before the exchange or after it. I choose before. If the configuration lock is refused or the mode is rejected, I can abandon the switch while the back camera is still live, and the torch button remains usable there. Doing it afterwards would mean undoing a completed exchange, or accepting the very state I want to remove.

Putting the torch out first has a cost: if the exchange is then refused, the torch is dark although the camera has not changed. So I remember the mode it had and set that mode again after a failed exchange. If that also fails, the button takes its off look, because the torch really is off at that point. The button therefore follows the torch in both outcomes, and it is left alone when the torch is successfully lit again.

Only a torch that is not off needs any of this. If `torchMode()` is already `TorchMode::off`, `switchCamera` takes no lock and does not touch the button, so an ordinary switch behaves as before. When the front camera is the one being left, I skip the torch entirely, since `toggleTorch` refuses to act there. I compare against off and not against on, because the existing comment speaks of an auto mode, and a torch in that mode could also light while the front camera is in use.

Setting the torch now happens in three situations: the toggle, the switch, and the recovery after a refused exchange. The present toggle releases the lock on two separate paths, and repeating that pattern invites a missed release. A small `applyTorchMode` takes the lock, sets the mode, releases the lock and reports success. The toggle then reads `torchMode()` just before the lock instead of under it. The controller is documented as main queue only, so I do not expect that to matter, and a refused lock still leaves both torch and button as they were.

The button's look gets the same treatment. `showTorch` sets the icon and the background colour together, with the same two colours as today. The icon is passed in by the controller, which already loads it with `bundleImage`, so the helper only deals with the button. I also want one `isFrontInput`, since both the toggle and the switch ask that question about the live input. The toggle keeps its separate check for an input without a device, because that case must still be refused.

These helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for functions that need no private state. The signatures of `toggleTorch` and `switchCamera` stay as they are, and the two button actions in the controller call them without arguments, so nothing changes for them.

Here are the two examples under the new code. With the back camera live and the torch on, a successful switch sets the mode to off, makes the front input live, and gives the button `ic_flash_off` over `Color{0, 0, 0, 0.5}`. If the session refuses the front camera instead, the back input returns to the session, the mode goes back to on, and the button still shows `ic_flash_on`. Under the present code, the second case ends with no input and a lit torch.

Tests can install a camera backend with two devices and set `sessionAcceptsInput` to false on the front one. One test should pin that `inputs()` still holds the back input after a refused switch, with the torch still on if it was on before. Another should light the torch, switch successfully, and check that the back device reports off. A third should hold the configuration lock on the back device while its torch is lit and check that the back camera stays live. A plain round trip from back to front and back again guards the ordinary path.

I leave a refused switch silent and show no alert. The scanner still has a working camera in that case, whereas the failure alert used during set-up closes the whole flow. The comments on the switch and at the top of the file need to describe the new behaviour, because today they say that the live input is simply removed and the other camera's input added.

@@ -4,7 +4,8 @@
  * askCameraPermission then starts the session, at once when access is already granted, else after
  * the system prompt. startRunning and stopRunning go to the global queue, while the running checks
  * happen on the calling queue. The torch and camera switch work on the session's first input and
- * on the cached devices.
+ * on the cached devices. Leaving a camera puts its torch out, and a switch that cannot be completed
+ * keeps the camera that was live.
  */
 #include "scanner/OSLQRCodeScannerController.hpp"
 
@@ -42,6 +43,43 @@
 
 using namespace platform;
 
+namespace {
+
+// An input without a device counts as not front.
+bool isFrontInput(const std::shared_ptr<CaptureDeviceInput>& input) {
+  return input && input->device() && input->device()->position() == CaptureDevicePosition::front;
+}
+
+// Sets the torch under the configuration lock and releases the lock again. False when someone else
+// holds the camera or the camera refuses the mode.
+bool applyTorchMode(const CaptureDevicePtr& device, TorchMode mode) {
+  if (device->lockForConfiguration()) return false;
+  // A truthy result from setTorchMode is an error.
+  const bool applied = !device->setTorchMode(mode);
+  device->unlockForConfiguration();
+  return applied;
+}
+
+// Lit: the icon over a light translucent background. Off: the icon over a darker one.
+void showTorch(platform::Button& button, const ImagePtr& icon, bool lit) {
+  button.setImage(icon, ControlState::normal);
+  button.setBackgroundColor(lit ? Color{1, 1, 1, 0.3} : Color{0, 0, 0, 0.5});
+}
+
+// Exchanges the live input for the replacement inside one configuration block. When the session
+// refuses the replacement, the live input goes back in. Returns whether the replacement went in.
+bool exchangeInput(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& live,
+                   const std::shared_ptr<CaptureDeviceInput>& replacement) {
+  session.beginConfiguration();
+  session.removeInput(live);
+  const bool accepted = session.addInput(replacement);
+  if (!accepted) (void)session.addInput(live);
+  session.commitConfiguration();
+  return accepted;
+}
+
+}  // namespace
+
 // Does nothing once the session runs. The unspecified and back positions both take the default
 // camera. With no camera, no input is added but the metadata output still is. Either refusal
 // reports an error and leaves the state unchanged, so the screen stays in preparing.
@@ -134,41 +172,41 @@
 // default device, not on the input's own device.
 void OSLQRCodeScannerController::toggleTorch() {
   auto input = currentInput();
-  if (!input || !input->device() || input->device()->position() == CaptureDevicePosition::front)
-    return;
+  if (!input || !input->device() || isFrontInput(input)) return;
   auto device = defaultDevice();
   if (!device || !device->isTorchAvailable()) return;
-  if (device->lockForConfiguration()) return;  // someone else holds the camera
   // Any mode other than on, such as off or auto, turns the torch on.
   const bool turnOn = device->torchMode() != TorchMode::on;
-  // A truthy result from setTorchMode is taken as failure: the lock is released and the button
-  // keeps its look.
-  if (device->setTorchMode(turnOn ? TorchMode::on : TorchMode::off)) {
-    device->unlockForConfiguration();
-    return;
-  }
-  // Lit: the on icon over a light translucent background. Off: the off icon over a darker one.
-  if (flashButton) {
-    flashButton->setImage(bundleImage(turnOn ? "ic_flash_on" : "ic_flash_off"), ControlState::normal);
-    flashButton->setBackgroundColor(turnOn ? Color{1, 1, 1, 0.3} : Color{0, 0, 0, 0.5});
-  }
-  device->unlockForConfiguration();
-}
-
-// Needs a front camera to switch to at all. Inside one configuration block the live input is
-// removed and the other camera's input added, so the change is committed as one. With no current
-// input, nothing is added.
+  // On failure the button keeps its look.
+  if (!applyTorchMode(device, turnOn ? TorchMode::on : TorchMode::off)) return;
+  if (flashButton)
+    showTorch(*flashButton, bundleImage(turnOn ? "ic_flash_on" : "ic_flash_off"), turnOn);
+}
+
+// Needs a front camera, a live input and another camera to go to; otherwise nothing changes. The
+// torch button is refused on the front camera, so a lit torch is put out before the exchange, and
+// the switch is given up when that fails. A refused exchange keeps the live camera and lights the
+// torch again.
 void OSLQRCodeScannerController::switchCamera() {
   if (!frontCaptureInput()) return;
-  captureSession->beginConfiguration();
-  if (auto current = currentInput()) {
-    captureSession->removeInput(current);
-    const bool wasFront =
-        current->device() && current->device()->position() == CaptureDevicePosition::front;
-    auto replacement = wasFront ? defaultCaptureInput() : frontCaptureInput();
-    if (replacement) (void)captureSession->addInput(replacement);
-  }
-  captureSession->commitConfiguration();
+  auto live = currentInput();
+  if (!live) return;
+  const bool leavingFront = isFrontInput(live);
+  auto replacement = leavingFront ? defaultCaptureInput() : frontCaptureInput();
+  // The default camera is itself the front one on a machine without a back camera.
+  if (!replacement || replacement->device() == live->device()) return;
+
+  // The same device the toggle acts on.
+  auto torchDevice = leavingFront ? nullptr : defaultDevice();
+  const TorchMode modeBefore = torchDevice ? torchDevice->torchMode() : TorchMode::off;
+  const bool torchInUse = modeBefore != TorchMode::off;
+  if (torchInUse && !applyTorchMode(torchDevice, TorchMode::off)) return;
+
+  const bool switched = exchangeInput(*captureSession, live, replacement);
+  if (!torchInUse) return;
+  // The button keeps its look only when the torch is back in its earlier mode.
+  const bool restored = !switched && applyTorchMode(torchDevice, modeBefore);
+  if (!restored && flashButton) showTorch(*flashButton, bundleImage("ic_flash_off"), false);
 }
 
 }  // namespace ostrel
